Our base64 conversions in `Crypto` lean on libb64, and much of the code around those calls exists only to work around it. Input is cut into pieces because the library counts in `int`, buffers carry spare bytes for its habits, and the encoder has to work out afterwards whether the final line feed belongs there. That makes a small, well-defined format hard to check. Please make base64 encoding and decoding here self-contained, with the 72-character line rule stated directly. Callers must get exactly the same bytes and text as today.

The base64 code here is mostly accommodation. The actual mapping between bytes and characters happens inside libb64, and what surrounds the calls is piece sizes, state objects, casts between `char` and `unsigned char`, spare room and a correction of the result. A reader who wants to know what text `ByteBufferToBase64` produces has to know the library's line-breaking behaviour first and then follow how it is undone.

The encoder shows this best. libb64 inserts a line feed after each full line, and `base64_encode_blockend` adds another at the very end. The wanted result has a line feed after every full line and none after a shorter last line, so the function searches backwards with `rfind`, computes `lastLine`, and compares it with `kLineLength` to decide whether to pop the last character.

That comparison is needed because the library treats a padded last group differently from a full one. With 54 input bytes it writes 72 characters, the line's own feed and the final feed, 74 characters in total. `lineStart` is then 72, `lastLine` is 0, and one feed is popped. With 53 bytes the last group is padded, only the final feed is written, and `lastLine` is 72, so the feed stays. Both results have 73 characters, but they get there by different routes.

The rule itself is simple when it is stated on groups. A full line is 18 groups of four characters, so a line feed follows each group whose one-based number is a multiple of 18. It does not matter whether that group is padded. If I write the groups myself, I can apply the rule at the moment a group is complete, and there is nothing to repair afterwards.

I considered keeping the library and only tidying the correction, for instance by deciding from `in.size()` whether to pop. That would shorten the ending but keep the knowledge of the library's two line-feed cases, as well as the `kChunk` loop and the spare character. Another possibility is to encode one line at a time through the library, but that needs a fresh state per line and still a trimmed feed. Neither removes the cause, and the format is small enough to own.

For encoding I therefore add a helper, `appendGroup`, that takes one to three bytes and appends four characters. It packs the bytes into 24 bits from the top, looks up four six-bit values in the alphabet, and writes `=` in place of characters that have no input byte behind them. `ByteBufferToBase64` loops over the groups and passes the smaller of 3 and the remaining byte count, which is at least 1 for every group it visits.

The exponent bytes 0x01, 0x00, 0x01 make a useful small example. Today the text is allocated with 6 characters, five are written as `AQAB` plus a line feed, `lastLine` comes out as 4, and the feed is popped. In the new code the three bytes form the value 0x010001, whose six-bit parts are 0, 16, 0 and 1, which gives `AQAB` directly. One group is not a multiple of 18, so no feed is written at all.

An empty buffer currently needs its own branch, because `text.size() - 2` and the rest of the correction make no sense without any output. In the new loop the group count is 0, nothing is appended, and swapping the empty string into `out` gives the same empty text. The special case can go without changing the result, and the previous contents of `out` are still replaced.

Decoding has the same shape of problem. `decodeBase64` allocates four bytes beyond the whole groups, partly because the library stores a partial byte one place past what it reports, and then shrinks the buffer to `produced`. I replace this with a bit accumulator: each alphabet character contributes six bits, and whenever at least eight are pending, the oldest eight become a byte. After that step at most six bits are pending, so 32 bits of storage are plenty, and older bits can harmlessly shift out.

The leniency has to stay exactly as it is. The contract for these helpers is that characters outside the alphabet, including line feeds and `=`, are skipped, and an incomplete last group yields the whole bytes it holds. So `base64Value` returns -1 for anything else and the loop simply continues. I do not stop at the first `=`, although many decoders do, because that would change what a caller gets for text with more characters after the padding.

Take `QUI=` as input. The present code reserves 7 bytes, receives 2 from the library and resizes to them. In the new loop, `Q` leaves 6 bits pending, `U` completes 0x41 and leaves 4, and `I` completes 0x42 and leaves 2. The `=` is skipped and the two leftover bits are dropped, so the result is again 0x41, 0x42. A lone `Q` leaves 6 pending bits and yields an empty buffer.

The large-input handling disappears along with its reason. `kChunk` exists only because the library's length parameters are `int`, so both loops now run on `size_t` throughout. `<climits>` was needed for `INT_MAX` and goes too, while `<cstdint>` now also supplies `uint32_t`. The two library headers are no longer used here. Whether the build still needs to link libb64 for other code has to be checked separately, and linking it unnecessarily does no harm meanwhile.

There is a trade-off in owning the codec, because its correctness is now ours to prove. I keep the alphabet in one constant for encoding and use plain range comparisons for decoding, in the same manner as `hexValue`, instead of a 256-entry table. A table would probably be somewhat faster on long text, but the inputs are mostly certificates, digests and key numbers, and the comparisons are easier to verify by eye.

Tests should pin the exact text around the line boundary: 51, 53, 54 and 55 bytes, and 107 to 109 for the second line, with the feed present after each full line and absent after a short one. A round trip over all 256 byte values covers the whole alphabet. For decoding, `QUI=QUI=` is worth fixing at 0x41, 0x42, 0x10, 0x50, because it shows that padding in the middle is skipped and does not restart a group. Lengths of one, two and three characters cover the incomplete groups.

@@ -1,26 +1,19 @@
 #include "crypto/Certificate.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "crypto/BigIntegerUtils.h"
 
-extern "C" {
-#include <b64/cdecode.h>
-#include <b64/cencode.h>
-}
-
 namespace Crypto {
 
 namespace {
 
-// libb64 counts lengths in int; larger inputs go through in pieces, its state carrying
-// over between calls (a multiple of 3 lets encoder pieces end on whole groups).
-const size_t kChunk = size_t(INT_MAX) / 3 * 3;
-// Characters per base64 line (18 groups).
-const size_t kLineLength = 72;
+// The base64 alphabet, indexed by six-bit value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Groups of four characters in a full base64 line (72 characters).
+const size_t kLineGroups = 18;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,21 +22,46 @@
     return -1;
 }
 
+// The six-bit value of a base64 character, -1 for any other character ('=' included).
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 void decodeBase64(const char* text, size_t length, ByteBuffer& out) {
-    // Three bytes per four characters, up to two for a partial last group, and one spare:
-    // the decoder stores a partial byte one place beyond the whole bytes it reports.
-    std::vector<unsigned char> bytes(length / 4 * 3 + 4);
-    base64_decodestate state;
-    base64_init_decodestate(&state);
-    size_t produced = 0;
-    for (size_t done = 0; done < length;) {
-        const size_t piece = std::min(kChunk, length - done);
-        produced += base64_decode_block(text + done, int(piece),
-                                        reinterpret_cast<char*>(bytes.data() + produced), &state);
-        done += piece;
-    }
-    bytes.resize(produced);
+    ByteBuffer bytes;
+    // Three bytes per four characters and up to two for a partial last group.
+    bytes.reserve(length / 4 * 3 + 2);
+    // The low `pending` bits of `bits` are still to be written; older ones shift out.
+    uint32_t bits = 0;
+    int pending = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0) continue;
+        bits = (bits << 6) | uint32_t(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> pending) & 0xff));
+        }
+    }
     out.swap(bytes);
+}
+
+// Appends the four characters of a group of `count` bytes (1 to 3), '=' filling up a
+// group of fewer than three.
+void appendGroup(const unsigned char* bytes, size_t count, std::string& text) {
+    uint32_t bits = uint32_t(bytes[0]) << 16;
+    if (count > 1) bits |= uint32_t(bytes[1]) << 8;
+    if (count > 2) bits |= uint32_t(bytes[2]);
+    text += kAlphabet[(bits >> 18) & 0x3f];
+    text += kAlphabet[(bits >> 12) & 0x3f];
+    text += count > 1 ? kAlphabet[(bits >> 6) & 0x3f] : '=';
+    text += count > 2 ? kAlphabet[bits & 0x3f] : '=';
 }
 
 }  // namespace
@@ -127,31 +145,15 @@
 }
 
 void Certificate::ByteBufferToBase64(const ByteBuffer& in, std::string& out) {
-    if (in.empty()) {
-        out.clear();
-        return;
-    }
-    // Four characters a group of three bytes, one line feed after every 18 groups and one
-    // after the last; one spare for the encoder's padding step.
     const size_t groups = (in.size() + 2) / 3;
-    std::string text(groups * 4 + groups / 18 + 2, '\0');
-    base64_encodestate state;
-    base64_init_encodestate(&state);
-    size_t written = 0;
-    for (size_t done = 0; done < in.size();) {
-        const size_t piece = std::min(kChunk, in.size() - done);
-        written += base64_encode_block(reinterpret_cast<const char*>(in.data() + done), int(piece),
-                                       &text[written], &state);
-        done += piece;
-    }
-    written += base64_encode_blockend(&text[written], &state);
-    text.resize(written);
-    // libb64 ends the text with a line feed, which goes. It breaks lines only inside full
-    // groups, so when a padded last group completes a line, that line's own feed is the
-    // final one; it stays, as after every other full line.
-    const size_t lineStart = text.rfind('\n', text.size() - 2);
-    const size_t lastLine = text.size() - 1 - (lineStart == std::string::npos ? 0 : lineStart + 1);
-    if (lastLine != kLineLength) text.pop_back();
+    std::string text;
+    text.reserve(groups * 4 + groups / kLineGroups);
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t done = i * 3;
+        appendGroup(in.data() + done, std::min(size_t(3), in.size() - done), text);
+        // A full line ends with a line feed, padded or not; a shorter last line does not.
+        if ((i + 1) % kLineGroups == 0) text += '\n';
+    }
     out.swap(text);
 }
 
